The format tests pin down how a volume is written: its header bytes and the name of its file. They say nothing about the way back. Whether a file's first bytes make it a readable volume, a volume of an unknown version or no volume at all is unchecked, and so is reading a volume number and base name from a file name. A mistake there could make a good set look incomplete or an unrelated file look like a volume. Please cover both directions of this, including lower-case extensions and names that must be refused.

The header test encodes a VolumeHeader, compares byte runs at the field offsets and then reads the result back with DecodeHeader. That proves the two sides agree once somebody has decided that the bytes are a volume. The decision itself belongs to RecogniseVolume, and these tests do not call it. The same holds for names: the present checks ask VolumeFileName for a name, for instance ".PAR" for an empty base and number 0, but no check asks VolumeNumberOfName what a name stands for.

Both functions matter more than their size suggests. RecogniseVolume is the one test of "is this a volume" for the reader, the search for a set's volumes, the folder walk and the windows' drop, so one wrong comparison there would show up in all of them. VolumeNumberOfName is documented as the inverse of VolumeFileName, and that is a property a test can state directly.

The contract of RecogniseVolume has three parts. The file must start with "PAR" and a zero byte, bytes 4 to 7 are not looked at, and among files that pass, a version other than 1.0 or 0.9 gives kUnknownVersion instead of kVolume. I want a check for each part, because each can break alone. A stricter comparison of the whole eight-byte magic, for example, would still accept what this program writes and would fail only on nonzero bytes in the ignored range.

To try versions this program does not write, I need header bytes with a chosen version field. Setting version in a VolumeHeader is not a dependable way, since the existing comment in the header test says the version comes back as the encoder's constant. So a small helper, HeaderBytesOfVersion, encodes a default header and overwrites the four bytes at kOffVersion with PutU32. It returns a std::array, so I include <array> directly instead of leaning on format.h for it.

Two inputs show the gap. A default header starts with 50 41 52 00 and carries version 0x00010000, so it must be kVolume. With the version field set to 0x00020000, the bytes at offset 8 become 00 00 02 00 and the answer must be kUnknownVersion. Under the present tests either answer could be wrong without a failure, because neither buffer is ever passed to RecogniseVolume. With the new checks, both results are fixed.

The order of the two questions deserves its own check. If one of the first four bytes is wrong, the file is no volume, whatever its version field says. I therefore damage each of those bytes in turn, once with version 1.0 and once with version 2.0, and expect kNotVolume in both cases. Without the second case, an implementation that looks at the version first could tell a user that an unrelated file is a volume from a newer program.

Short files are the other edge. The caller passes as many bytes as the file has, up to kHeaderSize, so an empty span is legitimate input. I check lengths 0 to 3, where the four-byte mark cannot be complete, and expect kNotVolume. I deliberately leave lengths from 4 to 95 alone: the contract does not spell out what a truncated header should give, and a test should not settle that question by guessing.

In the header test itself I add one check on the header whose control digest, set hash, counts and sizes are all filled in. It must still be kVolume, even with a data size of 0x7FFF'FFFF'FFFF'FFFF. This belongs beside the existing byte checks because that header is already built there, and it shows that implausible values in the later fields are not part of recognition.

For names, the strongest statement is the round trip over the full range. Looping n from 0 up to kVolumeNumbers, which is 256, covers the changes from .PAR to .P01, from .P99 to .Q00 and from .Q99 to .Q100 without my having to list them. I use several base names, including one with a space, one with a dot and "set.P01", which looks like a volume name itself. For that last one, volume 3 is "set.P01.P03", and reading it back must give 3 and the base "set.P01", so only the final extension counts.

The round trip cannot show that the extension is accepted in either case, because VolumeFileName writes capitals. A separate table therefore uses lower-case extensions on the base "Set". "Set.q155" must give 255, since Q numbers start at 100, and the base must come back as "Set" with its capital kept. I do not test mixed-case extensions such as ".Par", because "in either case" can be read as excluding them. The same test calls the function once without the base pointer, whose default is nullptr.

The refusals complete the picture. Names without a volume extension, such as "set.bin", "setPAR" and "set.PAR.bin", must give nothing, as must "set.P" and "set.Pxx", which have no number. "set.Q156" is the interesting one: by the same arithmetic as above it would be 256, one past the last volume number, so it must be refused. I leave out forms like "set.P00" and "set.P1", since the documented contract does not say clearly enough how lenient the reader is with them.

I considered adding the reverse lookup to the existing VolumeFileName test, but separate VolumeNumberOfName tests make a failure name the function at fault. No existing check needs to be changed or relaxed. The opening comment lists what these tests cover, so it has to mention recognition and the numbers read back from names. All expectations come from the declared contracts of the two functions, so the tests should pass against the program as it stands, which still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exact bytes of the volume header and file-list entries, the names of the
-// volume files, the name conversion, and the decoder's refusal of malformed
-// entries.
+// volume files and the numbers read back from them, the recognition of a
+// volume by its first bytes, the name conversion, and the decoder's refusal of
+// malformed entries.
 #include "engine/format/format.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,6 +39,14 @@
     e.md5head[i] = static_cast<std::uint8_t>(0xF0 + i);
   }
   return e;
+}
+
+// Builds the bytes of a default header with its version field overwritten, so versions that this
+// program does not write can be tried as well.
+std::array<std::uint8_t, kHeaderSize> HeaderBytesOfVersion(std::uint32_t version) {
+  auto bytes = EncodeHeader(VolumeHeader{});
+  PutU32(&bytes[kOffVersion], version);
+  return bytes;
 }
 
 TEST(Format, LittleEndianHelpers) {
@@ -80,6 +90,9 @@
   EXPECT_EQ(Slice(&b[kOffFileListSize], 8), (Bytes{1, 0, 0, 0, 1, 0, 0, 0}));
   EXPECT_EQ(Slice(&b[kOffDataOffset], 8), (Bytes{0, 0, 0, 0xC0, 0, 0, 0, 0}));
 
+  // The digests, counts and sizes take no part in recognising a volume.
+  EXPECT_EQ(RecogniseVolume(b), VolumeKind::kVolume);
+
   // Version and generator come back as the encoder's constants, and the list offset comes back as
   // 96, whatever h held.
   const VolumeHeader d = DecodeHeader(b);
@@ -94,6 +107,35 @@
   EXPECT_EQ(d.fileListSize, h.fileListSize);
   EXPECT_EQ(d.dataOffset, h.dataOffset);
   EXPECT_EQ(d.dataSize, h.dataSize);
+}
+
+TEST(Format, RecogniseVolumeByItsFirstBytes) {
+  EXPECT_EQ(RecogniseVolume(HeaderBytesOfVersion(kFormatVersion10)), VolumeKind::kVolume);
+  EXPECT_EQ(RecogniseVolume(HeaderBytesOfVersion(kFormatVersion09)), VolumeKind::kVolume);
+  for (std::uint32_t version : {0x00020000u, 0x00000800u, 0u}) {
+    EXPECT_EQ(RecogniseVolume(HeaderBytesOfVersion(version)), VolumeKind::kUnknownVersion)
+        << version;
+  }
+
+  // Bytes 4 to 7 are not looked at.
+  for (std::size_t i = 4; i < 8; ++i) {
+    auto b = HeaderBytesOfVersion(kFormatVersion10);
+    b[i] = 0xFF;
+    EXPECT_EQ(RecogniseVolume(b), VolumeKind::kVolume) << i;
+  }
+  // Each of the first four bytes counts, and without them the version does not matter.
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (std::uint32_t version : {kFormatVersion10, 0x00020000u}) {
+      auto b = HeaderBytesOfVersion(version);
+      b[i] = 0xFF;
+      EXPECT_EQ(RecogniseVolume(b), VolumeKind::kNotVolume) << i << " " << version;
+    }
+  }
+  // A file too short to hold those four bytes, even an empty one, is no volume.
+  const auto whole = HeaderBytesOfVersion(kFormatVersion10);
+  for (std::size_t n = 0; n < 4; ++n) {
+    EXPECT_EQ(RecogniseVolume(std::span(whole).first(n)), VolumeKind::kNotVolume) << n;
+  }
 }
 
 // Entry layout: an 8-byte entry size, 8-byte status, 8-byte file size, md5whole at 24..39, md5head
@@ -303,5 +345,37 @@
   EXPECT_EQ(VolumeFileName("", 0), ".PAR");
 }
 
+TEST(VolumeNumberOfName, InverseForEachVolumeNumber) {
+  // Only the last extension counts, so a base may hold dots or look like a volume name itself.
+  for (const char* base : {"set", "my set", "photos.old", "set.P01"}) {
+    for (int n = 0; n < kVolumeNumbers; ++n) {
+      const std::string name = VolumeFileName(base, n);
+      std::string readBase;
+      EXPECT_EQ(VolumeNumberOfName(name, &readBase), n) << name;
+      EXPECT_EQ(readBase, base) << name;
+    }
+  }
+}
+
+TEST(VolumeNumberOfName, LowerCaseExtensions) {
+  const std::pair<int, const char*> cases[] = {
+      {0, "Set.par"}, {7, "Set.p07"}, {99, "Set.p99"}, {100, "Set.q00"}, {255, "Set.q155"}};
+  // The base name keeps its own case.
+  for (const auto& [n, name] : cases) {
+    std::string base;
+    EXPECT_EQ(VolumeNumberOfName(name, &base), n) << name;
+    EXPECT_EQ(base, "Set") << name;
+  }
+  EXPECT_EQ(VolumeNumberOfName("Set.p07"), 7) << "the base name need not be asked for";
+}
+
+TEST(VolumeNumberOfName, RefusesOtherNames) {
+  // Q156 would be volume 256, one past the last number.
+  for (const char* bad : {"", "set", "set.bin", "setPAR", "set.PAR.bin", "set.P", "set.Pxx",
+                          "set.Q156", "set.Q999"}) {
+    EXPECT_FALSE(VolumeNumberOfName(bad)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
